When a planned move joins badly at some frame rate, the joins test gives too little to find the place. The summary of each run prints the worst movement and the worst turn without saying where either happens. A failed join check gives only the new item's queue position and a frame number. Please have both outputs identify the item boundary: the items on each side, the animations they play, and the frame and its time. The two worst values can come from different boundaries, so the summary should place them separately. Limits and measured values stay as they are.

The test compares each move at a coarse frame rate with the same move at a fine step, and it looks closely at the frames where the current queue item changes. For each such frame it computes an excess movement and an excess turn. The two maxima go into dWorst and dWorstTurn through std::fmax, and the summary line prints those two numbers. The boundary they came from is lost, because nothing except the value is carried out of the loop.

The failure messages are a little better, but not by much. They say "into item" with a queue position, then "at frame" with an index. To act on that, I have to work out which animation sits at that position in the plan and which one came before it, and then turn the frame index into a time at that rate. The pair of animations is what I need first, because a bad join is a property of the pair.

The cause is in the data that Play returns. A sample holds the root position, the heading and the item's position in the queue, but not the item's animation. By the time the comparison loop runs, the controller has reached the end of the run, so the animation number has to be recorded when the sample is taken. S_AnimationControlItem already has iAnim, so the sample can take it from psControl->pCurrent. The loop that counts iItem tolerates a null pCurrent by walking to the end of the queue. I keep that tolerance and store -1 in that case instead of dereferencing the pointer.

With the animation in the sample, a small record, S_Join, can describe one boundary: the frame, both items, both animations and the two excess values. The loop fills one record per boundary and keeps two of them, one for the largest movement and one for the largest turn. They have to be separate, because nothing makes the boundary that shifts the player most also the one that turns him most. A single "worst" record would give a wrong place for one of the two numbers.

I considered storing all boundaries in a vector and searching it after the loop. That would allow a full listing, but the summary needs only two of them, and the failure messages already cover each boundary over a limit at the moment it is checked. Two records updated in place match what the present code does with its two maxima, and they need no extra header. Printing every boundary would also bury the summary, since the test plays many combinations of move, steering and rate.

The comparison uses >=, so a boundary with an excess of exactly zero still replaces the empty starting record. With a strict comparison, a run that matches the fine step perfectly would claim to have no boundary at all. The price is that the last of several equal boundaries is kept, which is harmless. The loop starts at frame 1, so a frame of 0 can safely mean that no boundary was found. In that case the text says "no item boundary", and the existing check on iJoins still fails the run.

Both items are worth printing, not just the new one. At 20 frames a second a frame lasts 50 ms, so a very short item could be passed over within one frame and the position could go from 0 to 2. A queue may also play one animation twice in a row, and then the animation numbers are equal and only the item positions tell the two sides apart.

For the time I divide the frame index by the rate. The pose a slot shows runs a frame behind its clock, as the description of engineGetPlayerPoseTime says, so the sample at index k shows time k / iRate even though k + 1 updates have been made. Rounded to whole milliseconds, this is precise enough to find the moment in an animation.

Take a boundary at frame 31 of a 60 Hz run, from item 0 to item 1, with an excess of 0.060 m, and suppose the two animations are numbers 40 and 42. The present message says "into item 1 at frame 31", and the summary shows just 0.060 m if that is the maximum. With the change, the message says "from item 0 (animation 40) to item 1 (animation 42) at frame 31 (517 ms)", and the summary carries the same place after its figures.

The checks themselves must not move. Each boundary is still held to kJoinMetres and kJoinDegrees with the same two expressions, and the summary keeps its present wording up to the worst figures, with the places appended. The existing assertions therefore pin down the same behaviour, and a separate test for the report text would add little. The opening comment describes what the file checks, so it should also mention what the summary now says.

@@ -1,6 +1,7 @@
 // Planned moves played on the real controller with the demo animations at 20, 30, 60 and 144
 // frames a second: each ends where it ends at a fine step, and no item boundary moves or turns
-// the player more than the fine step's motion over the same frame does. And where a placed
+// the player more than the fine step's motion over the same frame does; the summary line of
+// each run names the boundaries where he moves and turns most beyond it. And where a placed
 // player stands and faces before and after the next step.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,29 @@
     double x, z;          // root, metres
     double dHeading;      // degrees
     int iItem;            // position of the current item in the queue
-};
+    int iAnim;            // that item's animation, -1 when nothing plays
+};
+
+// One item boundary of a played move, and how far the player moves and turns over its frame
+// beyond the fine step's motion.
+struct S_Join {
+    size_t uFrame;               // the first frame in the new item; 0 for no boundary
+    int iFromItem, iToItem;      // positions in the queue
+    int iFromAnim, iToAnim;
+    double dMetres, dDegrees;
+};
+
+// Where a join is, for the summary and the failure messages: the items with their animations,
+// the frame and the time it shows (its index over the rate).
+std::string JoinPlace(const S_Join& j, int iRate)
+{
+    if (j.uFrame == 0)
+        return "no item boundary";
+    const long lMs = std::lround(1000.0 * static_cast<double>(j.uFrame) / iRate);
+    return "item " + std::to_string(j.iFromItem) + " (animation " + std::to_string(j.iFromAnim) +
+           ") to item " + std::to_string(j.iToItem) + " (animation " + std::to_string(j.iToAnim) +
+           ") at frame " + std::to_string(j.uFrame) + " (" + std::to_string(lMs) + " ms)";
+}
 
 double AngleBetween(double a, double b)
 {
@@ -109,7 +132,9 @@
             for (const S_AnimationControlItem* p = psControl->pFirst; p != nullptr && p != psControl->pCurrent; p = p->pNext)
                 ++iItem;
             const RwV3d v = sPlayer.mRoot.pos;
-            a.push_back({v.x / anim_pack::kUnits, v.z / anim_pack::kUnits, engineGetPlayerHeading(E(), kSlot), iItem});
+            const int iAnim = psControl->pCurrent != nullptr ? psControl->pCurrent->iAnim : -1;
+            a.push_back({v.x / anim_pack::kUnits, v.z / anim_pack::kUnits, engineGetPlayerHeading(E(), kSlot), iItem,
+                         iAnim});
         }
         return a;
     }
@@ -162,7 +187,7 @@
                 EXPECT_LE(std::hypot(e.x - eFine.x, e.z - eFine.z), kJoinMetres);
                 EXPECT_LE(std::fabs(AngleBetween(e.dHeading, eFine.dHeading)), kJoinDegrees);
                 int iJoins = 0;
-                double dWorst = 0.0, dWorstTurn = 0.0;
+                S_Join sWorst{}, sWorstTurn{};   // by metres and by degrees: not always the same join
                 for (size_t k = 1; k < a.size(); ++k) {
                     if (a[k].iItem == a[k - 1].iItem)
                         continue;
@@ -171,15 +196,22 @@
                     const double ez = (a[k].z - Fine(k).z) - (a[k - 1].z - Fine(k - 1).z);
                     const double dTurn = AngleBetween(a[k].dHeading, a[k - 1].dHeading) -
                                          AngleBetween(Fine(k).dHeading, Fine(k - 1).dHeading);
-                    dWorst = std::fmax(dWorst, std::hypot(ex, ez));
-                    dWorstTurn = std::fmax(dWorstTurn, std::fabs(dTurn));
-                    EXPECT_LE(std::hypot(ex, ez), kJoinMetres) << "into item " << a[k].iItem << " at frame " << k;
-                    EXPECT_LE(std::fabs(dTurn), kJoinDegrees) << "into item " << a[k].iItem << " at frame " << k;
+                    const S_Join sJoin = {k, a[k - 1].iItem, a[k].iItem, a[k - 1].iAnim, a[k].iAnim,
+                                          std::hypot(ex, ez), std::fabs(dTurn)};
+                    // Not less, so that a join that matches the fine step exactly is named too.
+                    if (sJoin.dMetres >= sWorst.dMetres)
+                        sWorst = sJoin;
+                    if (sJoin.dDegrees >= sWorstTurn.dDegrees)
+                        sWorstTurn = sJoin;
+                    EXPECT_LE(sJoin.dMetres, kJoinMetres) << "from " << JoinPlace(sJoin, iRate);
+                    EXPECT_LE(sJoin.dDegrees, kJoinDegrees) << "from " << JoinPlace(sJoin, iRate);
                 }
                 EXPECT_GT(iJoins, 0);
-                printf("%-10s %-7s %3d Hz: end %.3f m %.2f deg, worst join %.3f m %.2f deg\n", m.pszName,
+                printf("%-10s %-7s %3d Hz: end %.3f m %.2f deg, worst join %.3f m %.2f deg; "
+                       "moved most: %s; turned most: %s\n", m.pszName,
                        bSteer ? "steered" : "own", iRate, std::hypot(e.x - eFine.x, e.z - eFine.z),
-                       std::fabs(AngleBetween(e.dHeading, eFine.dHeading)), dWorst, dWorstTurn);
+                       std::fabs(AngleBetween(e.dHeading, eFine.dHeading)), sWorst.dMetres, sWorstTurn.dDegrees,
+                       JoinPlace(sWorst, iRate).c_str(), JoinPlace(sWorstTurn, iRate).c_str());
             }
         }
     }
